The NavAgent tests watch how the agent moves but hardly check what it reports about its route. While it walks, stands stopped or has just been sent elsewhere, nobody compares `path()` with `remainingDistance()`. The unreachable-target test takes only a false result and ignores the status and corners that `CalculatePath` hands back. `ResetPath` and repeating the same destination in mid-walk deserve cases of their own. Game code steers by these answers, so a wrong one should fail a test. Please extend the tests to cover them, keeping the existing checks and leaving the engine as it is.

The public interface of `NavAgent` promises more than movement. Its header says that `path()` holds the corners still ahead, starting at the agent's position, and that `remainingDistance()` is measured along the path from that same position and is 0 without a path. The tests I am looking at mostly judge the agent by where it ends up and how fast it goes. An agent could walk perfectly and still report a stale route, and these checks would not notice.

The walk round the wall shows this well. Its callback runs after every frame, but it gathers only the top speed and the greatest height, then returns whether the path is gone. This callback is the natural place to compare the reported route with the agent's position, because it sees the start, the bends and the last stretch. A single check after `SetDestination` would miss a distance that is computed once and then never updated.

The two readings belong together, so I want one helper, `ExpectRouteTo`, that takes the agent and the goal. It checks that the first corner of `path()` is where the agent stands, that the last corner is the goal, and that the length of the corners agrees with `remainingDistance()`. Writing these checks out in each test would be longer, and the tolerances could drift apart from one test to another.

The tolerance for the length needs some thought. I cannot assume that the agent refreshes its remaining distance after it moves and not before, because the header does not settle that. The fastest agent that the helper is used on walks at 4 units per second, and a frame is 0.02 s, so the two readings can lie 0.08 apart without any fault. I allow 0.1. That still catches a distance that stays at its starting value, since such an error grows past 0.1 within a few frames.

The helper uses `ASSERT_GE` on the number of corners before it reads `front()` and `back()`, because both are undefined on an empty vector. A fatal assertion returns only from the helper itself, which is a void function, so it can also be called from the callback that returns a bool. Two corners are the least that a route can have, namely the agent's position and the goal. For the goal I allow 0.02, the same tolerance as the arrival check at (10, 6).

Inside the walk callback the helper may run only while `hasPath()` is true. In the frame of arrival there is no route left, and the header gives 0 for the distance in that case, so the other branch expects exactly 0. I deliberately leave out what `path()` returns when there is no path. The header does not spell that out, and a test should not turn a guess into a contract.

The stopped agent is the next case. The present lines check that it still has a path before `SetStopped(false)`, but not that the path still fits the place where it stands. The goal is (2, 6) and the way there is straight, so the remaining distance should equal the plain distance from `held` to the goal. If braking ends at (2, 3.6), for example, the agent should report about 2.4. Today a report of 3.2, left over from the moment the stop was asked for, passes unseen. With the new check it fails.

In the same place I also read `isStopped()` before and after `SetStopped(false)`. A live agent that has been told to stop should say so, and it should stop saying so once it is released. This costs two lines and completes the picture of what a stopped agent reports.

For the disabled agent I want a check on each side of `SetEnabled(false)`. Just before the call the agent is on its way to (9, 2), so the helper confirms that there is a route to lose. Just after the call, with no frame in between, the remaining distance must be 0. The first check is what gives the second one meaning, in the same way that the existing velocity assertion backs the zero velocity that follows.

The unreachable test loops over two targets that fail for different reasons, but it treats them alike. `CalculatePath` returns false for (7, 2) and for (40, 40), and the present loop is content with that. The header separates the two: a target on another part of the mesh gives `Partial` with a route toward it, and a target too far away gives `Invalid` with no corners. Swapping the two statuses would pass today, so I pair each target with the status it should get.

For (7, 2) I also look at where the partial route ends. In the sealed level the left room reaches from x = 1 to the wall at x = 4, and the mesh keeps the agent's radius of 0.35 away from that wall. The nearest reachable point is therefore at about x = 3.65. I expect the last corner between 3 and 4 instead of demanding the exact value, because the mesh is built on a grid. A route that ended at the agent's own place at x = 2, or in the other room, would fall outside that range. For (40, 40) the corners must be empty.

A new destination in mid-walk is already tested by its arrival at (10, 6). I add the helper directly after the call, before any frame runs, because `SetDestination` is documented to plan at once. An agent that kept reporting the way to (2, 2) until the next step would then be caught.

`ResetPath` gets its own test. The header says that it drops the path and that the agent stops where it is, so I record the position at the call and expect exactly the same position half a second later, with zero velocity and no path. Afterwards I ask for the same goal again. That is the interesting follow-up, since setting the same destination normally keeps the current path, and here there is none to keep. The agent has to plan afresh and arrive.

The last test covers that documented shortcut itself. In mid-walk, asking again for (9, 2) must leave the velocity exactly as it was and the route intact, and asking in every frame must not keep the agent from arriving. The callback tests for arrival before it asks, because another request after arrival would be a fresh plan and not a repeat. All of these expectations come from the header, so I expect them to hold with the engine unchanged, though the suite still has to be run to confirm it.

@@ -26,6 +26,17 @@
 
 // Leaves z out, because agents walk in the plane and distances are measured there.
 Vec2 Where(const NavAgent& agent) { return agent.transform().position().xy(); }
+
+// What an agent on its way reports: path() leads from where it stands to `goal`, and
+// remainingDistance() is the length of that path.
+void ExpectRouteTo(const NavAgent& agent, Vec2 goal) {
+  NavPath route = agent.path();
+  ASSERT_GE(route.corners.size(), 2u);  // the agent's place and the goal at least
+  EXPECT_LT(Vec2::Distance(route.corners.front().xy(), Where(agent)), 0.001f);
+  EXPECT_LT(Vec2::Distance(route.corners.back().xy(), goal), 0.02f);
+  // The two may be one frame of walking apart, which is at most 4 * 0.02 = 0.08 in these tests.
+  EXPECT_NEAR(route.Length(), agent.remainingDistance(), 0.1f);
+}
 
 TEST(NavAgent, WalksRoundTheWallAndArrives) {
   struct Case {
@@ -55,6 +66,12 @@
           // agent arrives.
           topSpeed = std::max(topSpeed, agent.velocity().Length());
           highest = std::max(highest, Where(agent).y);
+          // Checked in every frame, so that a route which is not kept up to date is seen.
+          if (agent.hasPath()) {
+            ExpectRouteTo(agent, {8.5f, 2});
+          } else {
+            EXPECT_EQ(agent.remainingDistance(), 0.0f);
+          }
           return !agent.hasPath();
         },
         10);
@@ -90,7 +107,13 @@
   // Stopping keeps the destination, so SetStopped(false) is enough to walk on without asking for
   // the path again.
   EXPECT_TRUE(agent.hasPath());
+  EXPECT_TRUE(agent.isStopped());
+  ExpectRouteTo(agent, {2, 6});
+  // The way is straight, so what remains is the plain distance from where the agent came to a
+  // stand, not from where it was told to stop.
+  EXPECT_NEAR(agent.remainingDistance(), Vec2::Distance(held, {2, 6}), 0.1f);
   agent.SetStopped(false);
+  EXPECT_FALSE(agent.isStopped());
   EXPECT_TRUE(RunUntil([&] { return !agent.hasPath(); }, 3));
   EXPECT_LT(Vec2::Distance(Where(agent), {2, 6}), 0.02f);
 }
@@ -104,7 +127,10 @@
   // nothing.
   ASSERT_GT(agent.velocity().Length(), 0);
 
+  // There is a route up to here, so the zero distance after it comes from disabling.
+  ExpectRouteTo(agent, {9, 2});
   agent.SetEnabled(false);
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
   Vec2 held = Where(agent);
   // Checked with no frame in between: disabling itself drops the velocity and the path.
   EXPECT_EQ(agent.velocity(), Vec3{});
@@ -170,14 +196,29 @@
 TEST(NavAgent, UnreachableTargetLeavesNoPath) {
   Scene& scene = LoadLevel(navtest::kSealedLevel, {AgentObject("a", 2, 2)});
   NavAgent& agent = AgentOf(scene, "a");
+  struct Case {
+    Vec2 target;
+    NavPathStatus status;
+  };
   // The first target lies on floor that cannot be reached from here. The second is far outside: a
   // point slightly off the mesh is moved onto it, but one this distant is refused.
-  for (Vec2 target : {Vec2{7, 2}, Vec2{40, 40}}) {
-    SCOPED_TRACE(std::to_string(target.x));
-    EXPECT_FALSE(agent.SetDestination(Vec3{target.x, target.y, 0}));
+  for (const Case& c : {Case{{7, 2}, NavPathStatus::Partial}, Case{{40, 40}, NavPathStatus::Invalid}}) {
+    SCOPED_TRACE(std::to_string(c.target.x));
+    EXPECT_FALSE(agent.SetDestination(Vec3{c.target.x, c.target.y, 0}));
     EXPECT_FALSE(agent.hasPath());
+    EXPECT_EQ(agent.remainingDistance(), 0.0f);
     NavPath path;
-    EXPECT_FALSE(agent.CalculatePath(Vec3{target.x, target.y, 0}, path));
+    EXPECT_FALSE(agent.CalculatePath(Vec3{c.target.x, c.target.y, 0}, path));
+    EXPECT_EQ(path.status, c.status);
+    if (c.status == NavPathStatus::Partial) {
+      // The route leads toward the target as far as the room allows: up to the wall at x 4, less
+      // the 0.35 that the mesh keeps away from it.
+      ASSERT_FALSE(path.corners.empty());
+      EXPECT_GT(path.corners.back().x, 3.0f);
+      EXPECT_LT(path.corners.back().x, 4.0f);
+    } else {
+      EXPECT_TRUE(path.corners.empty());
+    }
     RunUntil([] { return false; }, 0.5f);
     // Exact equality, since a refused request may not move the agent even slightly.
     EXPECT_EQ(Where(agent), (Vec2{2, 2}));
@@ -258,8 +299,57 @@
   // A new destination in the middle of a walk replaces the old one, and the agent never has to
   // reach (2, 2) first.
   ASSERT_TRUE(agent.SetDestination(Vec3{10, 6, 0}));
+  ExpectRouteTo(agent, {10, 6});  // at once, before any step
   ASSERT_TRUE(RunUntil([&] { return !agent.hasPath(); }, 5));
   EXPECT_LT(Vec2::Distance(Where(agent), {10, 6}), 0.02f);
+}
+
+TEST(NavAgent, ResetPathEndsTheWalkUntilAskedAgain) {
+  Scene& scene = LoadLevel(navtest::kWallLevel, {AgentObject("a", 2, 2)});
+  NavAgent& agent = AgentOf(scene, "a");
+  ASSERT_TRUE(agent.SetDestination(Vec3{9, 2, 0}));
+  RunUntil([] { return false; }, 0.3f);
+  ASSERT_GT(agent.velocity().Length(), 0);
+
+  agent.ResetPath();
+  Vec2 held = Where(agent);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_EQ(agent.remainingDistance(), 0.0f);
+  RunUntil([] { return false; }, 0.5f);
+  // Exact equality, since the agent stops where it is and does not brake over some distance.
+  EXPECT_EQ(Where(agent), held);
+  EXPECT_EQ(agent.velocity(), Vec3{});
+  EXPECT_FALSE(agent.hasPath());
+
+  // The goal is the same as before, but there is no path left to keep, so it is planned afresh.
+  ASSERT_TRUE(agent.SetDestination(Vec3{9, 2, 0}));
+  ExpectRouteTo(agent, {9, 2});
+  EXPECT_TRUE(RunUntil([&] { return !agent.hasPath(); }, 5));
+  EXPECT_LT(Vec2::Distance(Where(agent), {9, 2}), 0.02f);
+}
+
+TEST(NavAgent, AskingForTheSameGoalMidWalkKeepsTheWalk) {
+  Scene& scene = LoadLevel(navtest::kWallLevel, {AgentObject("a", 2, 2)});
+  NavAgent& agent = AgentOf(scene, "a");
+  ASSERT_TRUE(agent.SetDestination(Vec3{9, 2, 0}));
+  RunUntil([] { return false; }, 0.3f);
+  Vec3 velocity = agent.velocity();
+  ASSERT_GT(velocity.Length(), 0);
+  EXPECT_TRUE(agent.SetDestination(Vec3{9, 2, 0}));
+  EXPECT_EQ(agent.velocity(), velocity);  // it does not start again from a stand
+  ExpectRouteTo(agent, {9, 2});
+
+  // Asked in every frame, it still gets there. Arrival is tested first, because a request after it
+  // would no longer be a repeat in mid-walk.
+  bool arrived = RunUntil(
+      [&] {
+        if (!agent.hasPath()) return true;
+        EXPECT_TRUE(agent.SetDestination(Vec3{9, 2, 0}));
+        return false;
+      },
+      5);
+  EXPECT_TRUE(arrived);
+  EXPECT_LT(Vec2::Distance(Where(agent), {9, 2}), 0.02f);
 }
 
 TEST(NavAgent, SceneWithoutFloorReportsOnceAndFindsNoPath) {
